A lookup that may list folders gives up as soon as one folder along the name cannot be listed. On POSIX systems a folder can grant search permission without read permission, so files below it open normally while its entries stay hidden. A file stored in another letter case further down is then never found, even when the part of the name inside the closed folder is spelled correctly. The lookup should accept that part as written if it leads to something, and go on matching without regard to case in the folders below that can be listed.

In the branch of the lookup that may list, `listing_of` returns a `Listed` whose `listing` says how the listing went. Only `no_descriptor` gets an answer of its own. Any other listing without an index reaches the `index == nullptr` check and ends as `Answer::not_stored`. That treats two situations alike: a path that leads nowhere, and a folder that exists and can be entered but whose entries cannot be read. `FolderListing::not_a_folder` covers both, since it stands for a folder that is missing, is not a folder or is not readable.

The second situation is ordinary on POSIX systems. A folder with mode 0711 lets other users pass through to names they know, and refuses to list them. Take the name `/srv/closed/Area/MSG.DAT`, where `closed` has that mode and belongs to another user, and the file is stored as `/srv/closed/Area/msg.dat`. Today the lookup fails to list `/srv/closed` and returns `not_stored`, although `Area` is spelled correctly and can itself be listed. `open_in_any_case` then keeps its `not_found` result, so the file goes unopened because of a folder that has no part in the mismatch.

When a folder cannot be listed, no alternative spelling can be offered for the component inside it, but the spelling given can still be checked. `identity_of_name` answers that: it says whether a name leads to a file or a folder, and false when it leads to nothing. So for `not_a_folder` I append the component as written to `folder`, ask whether that path leads somewhere, and continue with the next component if it does. In the example, `/srv/closed/Area` exists, `Area` is listed next, `MSG.DAT` matches `msg.dat`, and `found` becomes `/srv/closed/Area/msg.dat`.

The check also keeps the truly hopeless cases where they are. If the folder is missing, or is a regular file as in `notes.txt/MSG`, the longer path leads to nothing and the answer remains `not_stored`. The same goes for a misspelling inside the closed folder: `/srv/closed/AREA/msg.dat` still gives `not_stored` when only `Area` exists. I could probe an all-lowercase or all-uppercase form there, but a hit would not rule out another entry that differs only in case, and several such entries with none exact are meant to give no answer.

I leave `FolderListing::failed` alone. It means the system broke off part way, which is an error and not a matter of permissions, and a later lookup lists the folder again anyway. After the new branch, it is the only outcome of a listing that can reach the null index check without an index, so a comment there should say so.

The handling of `..` needs care. `way_back` records a length to return to only when an entry is known to be a plain folder, because `name/..` leads back to the same folder only then. A component accepted as written has no entry and may be a symlink, so it must push `cannot_go_back`. A following `..` is then appended to the path and left for the system to resolve. The comment on `way_back` should mention this case. `stored` needs no replacement, because it starts as a copy of `name` and already holds the component as written.

For callers, the visible difference is that `find_stored_name` can answer `stored` for names that pass through an unreadable folder. When every component turns out as written, `found` equals the name given, and `open_in_any_case` does not open it again in that case. The lookup that lists nothing still reports `not_read_yet` for a folder that is not kept, so such names are first tried as written and then looked up. The additional cost is one identity query per component inside an unlistable folder.

A test can supply a lister that returns `not_a_folder` for one real temporary folder and calls `read_folder` for the rest, which avoids depending on the user who runs it. It should pin down that a mismatch below the closed folder is found, that a wrong spelling directly inside it gives `not_stored`, and that a missing folder still does too. A name with `..` after the component taken as written is worth a case, ideally with a symlink, as is a lister that returns `failed`, which must keep giving `not_stored`.

@@ -55,6 +55,14 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     folder += component;
+}
+
+// True when `path` leads to a file or a folder just as it is written. This
+// needs no more than search permission on the folders along it, so it also
+// tells of a name in a folder that may be entered but not listed.
+bool leads_somewhere(const std::string& path) {
+    FileIdentity ignored;
+    return identity_of_name(path, ignored);
 }
 
 }  // namespace
@@ -207,7 +215,9 @@
     // For each component in `folder`, its length before it when the
     // component is a plain folder, which ".." then takes off again, so that
     // however many hops a name makes the folder's path stays as short as
-    // the folder is deep; cannot_go_back where only the system knows.
+    // the folder is deep; cannot_go_back where only the system knows, as
+    // after a symlink, or after a component taken as written in a folder
+    // that cannot be listed, since no entry tells what it is.
     constexpr std::size_t cannot_go_back = ~std::size_t{0};
     std::vector<std::size_t> way_back;
     std::size_t start = 0;
@@ -238,6 +248,19 @@
             const Listed listed = listing_of(folder, started);
             if (listed.listing == FolderListing::no_descriptor)
                 return Answer::no_descriptor;
+            if (listed.listing == FolderListing::not_a_folder) {
+                // The folder may still let names through that it does not
+                // list: search permission without read permission. No other
+                // spelling can be offered in it then, but the one given may
+                // be right, and the folders below may be listed again. A
+                // folder that is missing or is none leads nowhere here.
+                // `stored` holds the component as written already.
+                append_component(folder, component);
+                if (!leads_somewhere(folder))
+                    return Answer::not_stored;
+                way_back.push_back(cannot_go_back);
+                continue;
+            }
             in_use = listed.index;
             index = in_use.get();
         } else {
@@ -246,6 +269,9 @@
                 return Answer::not_read_yet;
             index = kept->index.get();
         }
+        // Only a listing that failed part way leaves no index here. That is
+        // an error of the system's, not a folder closed to listing, so the
+        // name is not guessed at; a later lookup lists the folder again.
         if (index == nullptr)
             return Answer::not_stored;
         const Index::Entry* entry = index->match(component);
